When a save fails and putting the file's old content or length back fails too, the user sees just the first error and may assume the file on disk is intact. The save's error should also say that restoring failed, and with which system error.

The failure path in `overwrite` discards what happens during its own clean-up. After a failed save it writes the old bytes back, and if `write_from_start` fails there, the branch is skipped and `result.error()` is returned as if nothing else had gone wrong. The `ftruncate` and `fsync` that follow a successful write-back are cast to `(void)`. The `ftruncate` after a failed `posix_fallocate` is treated the same way, although the allocation may have grown the file. A user who reads the plain error cannot tell an untouched file from a damaged one, and that decides whether to make another copy before quitting.

Suppose `fsync` fails with EIO and writing the old bytes back then fails with ENOSPC. At present the message is "Input/output error (os error 5)". With the change it becomes "Input/output error (os error 5); the old content may not be back in place: No space left on device (os error 28)". If the restore succeeds, the message remains "Input/output error (os error 5)".

I put this in the returned `IoError` because this code has no log, and the editor probably shows that message to the user. The original cause stays first and keeps its `kind`, so a caller that examines the kind sees no difference. The wording says "may" because a failed `fsync` does not prove that the bytes are lost. I still call `fsync` when the `ftruncate` of the restore fails, as happens now, since flushing the old bytes is worthwhile even if the length is wrong. In that case the first restore error is the one reported.

Pipes and devices need care. For a pipe, `posix_fallocate` fails, and the `ftruncate` after it fails as well, yet there is no old content to lose. The addition therefore applies to regular files alone at that point, and the pipe's message stays as it is. Tests should pin down that pipe message and the unchanged message after a successful restore. The combined message needs system calls that are made to fail twice, so it probably requires fault injection.

@@ -113,6 +113,14 @@
     struct sigaction previous_ {};
 };
 
+// The error that stopped a save, followed by the one that stopped the old
+// content from being put back: the user must know that the file on disk may
+// be damaged.
+IoError with_failed_restore(const IoError& cause, const IoError& restore)
+{
+    return IoError{cause.message + "; the old content may not be back in place: " + restore.message, cause.kind};
+}
+
 // Overwrites the file in place, so that it keeps its identity, owner and
 // permissions (no temporary file, no rename). A failure must not cost the
 // user the previous content: the file is first grown to the new length, so
@@ -150,8 +158,11 @@
     if (new_size > old_size) {
         if (const int code = ::posix_fallocate(file.get(), old_size, new_size - old_size); code != 0) {
             // An allocation that stopped half-way may have grown the file.
-            (void)::ftruncate(file.get(), old_size);
-            return unexpected(IoError::from_errno(code));
+            // Only a regular file has a length to put back.
+            IoError failure = IoError::from_errno(code);
+            if (::ftruncate(file.get(), old_size) != 0 && S_ISREG(facts.st_mode))
+                failure = with_failed_restore(failure, last_os_error());
+            return unexpected(failure);
         }
     }
 
@@ -169,10 +180,13 @@
             // gone.
             const std::size_t changed = write_failed ? std::min(written, old.size()) : old.size();
             std::size_t restored = 0;
-            if (write_from_start(file.get(), std::string_view(old).substr(0, changed), restored)) {
-                (void)::ftruncate(file.get(), old_size);
-                (void)::fsync(file.get());
+            auto undo = write_from_start(file.get(), std::string_view(old).substr(0, changed), restored);
+            if (undo) {
+                if (::ftruncate(file.get(), old_size) != 0) undo = unexpected(last_os_error());
+                // Flushed even at the wrong length; the first error is kept.
+                if (::fsync(file.get()) != 0 && undo) undo = unexpected(last_os_error());
             }
+            if (!undo) return unexpected(with_failed_restore(result.error(), undo.error()));
         }
         return unexpected(result.error());
     }
